The history benchmark handles failure poorly. The archive directory, the database lock, the prepared insert and the opened database are used without a check that the call succeeded. A recording that cannot be written goes unnoticed, and so does a bad deep page, so the program can print figures measured on bad data. Where a failure is caught, the text does not say which step failed, and the program ends on an uncaught exception. We want a failure in these steps to end the run with a message that locates it, a non-zero exit status and the temporary home cleaned up.

The benchmark is only worth running if its figures come from the data it claims to measure. The present code half follows that rule. `check` throws when a `Result<void>` holds an error, and the first page is tested for 100 rows. Several other steps are simply trusted.

The plainest cases are the dereferences. `fill` takes `*audio_archive::audio_dir()` and `**connection` without looking at either result, the result of `conn.prepare` is used through `insert->` at once, and `main` moves out of `*db::open_database(...)`. All of these are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. The `AppError` inside, which would explain the failure, is never read.

The recordings are the quieter case and probably the more likely one. `std::ofstream(archive / name) << "OggS"` creates a temporary stream, and nobody reads its state. With `expired` at 50,000, that is 50,000 small files in a temporary directory, so running out of space or inodes is conceivable. `delete_audio` counts a missing file as removed, so a prune over absent recordings would still look successful and would only have less work to do.

Take row 0, whose recording is named 1741529159123.opus, and suppose the file cannot be created. Under the present lines the stream goes bad, the loop carries on, the row still names the file, and nothing in `fill` reports the loss. Under the new lines the run stops at that row with "could not write recording 1741529159123.opus", preceded by the source position. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that goes wrong.

For the `Result` values, I turn `check` into a template over the value type. One function then accepts the `Result<void>` of a bind as well as the results that carry a path, a lock, a statement or a database. It takes a const reference, so the move-only types are no obstacle. The code can keep the `Result` in its variable, check it on the next line and then dereference it. This also leaves the bind calls as they are. A helper that unwraps the value and returns it would work too, but every `insert->` would then have to change for no gain.

The second weakness is the message. `check` throws only the text of the error, and `fill` calls it for the `BEGIN`, four binds, a run, the `COMMIT` and the settings insert. A text such as "database or disk is full" does not say which of these failed. I could pass a step name at each call, but that means inventing a label for every bind and keeping the labels correct. A defaulted `std::source_location` parameter gives the position of the caller for free, and the reader of a benchmark failure is a developer who has the source open. The project already uses `std::expected`, so the language version is recent enough.

The row counts need the same care. The first page is tested, but the deep page is timed and then dropped, so a failed or short query at offset 50,000 would still contribute its time to the median. The final test joins two different failures, a query error and a wrong count, under "prune removed the wrong rows". I introduce `check_rows`, which first passes the result to `check` and then compares the size with the expected number. It forwards the location it received, so the message points at the line that called it and not at the helper.

Suppose the last prune deletes nothing, because another program holds the database and `prune_expired` ends silently. The present lines say "prune removed the wrong rows", which suggests the opposite of what happened. The new lines say "100000 rows instead of 50000", which shows at once that no row went. For a deep page that comes back empty, the present lines record its time and continue, whereas the new lines stop with "0 rows instead of 100".

I also count the rows after the prune that should find nothing. `prune_expired` returns `void` and is documented never to fail, so the table is the only evidence available here. All 100,000 rows must still be there. This count cannot tell a prune that gave up early from one that found nothing expired, but it does catch one that deleted rows it should have kept.

None of this may disturb the measurements. The page checks come after `push_back` has stored the elapsed time, and `start` is set again before the deep page is fetched. The counts after both prunes run once `millis_since` has been read. The extra checks in `fill` lie outside the timed sections.

Then there is the way the program ends. An exception without a handler leads to `std::terminate`. Whether the stack is unwound first is implementation-defined, and so is whether the text of the exception is printed. If it is not unwound, the destructor of `TempHome` does not run, and a directory with possibly tens of thousands of files stays behind. I therefore move the body into `run_benchmark` and let `main` catch `std::exception`, print the text on standard error and return 1. By the time the handler runs, the database and the temporary home have been destroyed in the usual order.

I catch `std::exception` rather than `std::runtime_error`, because allocation and filesystem failures should leave by the same door. On success the figures still go to standard output and the status is still 0, so only a failing run looks different: it now exits with status 1 instead of aborting. Two comments become false with this and need new wording, namely the one saying that nothing catches the exception and the one saying that `main` fills the database three times.

The benchmark has no test of its own, and I would not add one for this. A useful check by hand is to run it once normally, then once with a temporary directory that is too small. The second run should name the failing line, exit with 1 and leave no directory behind. The counts of 100, 100,000 and 50,000 follow from the default page size and from what `fill` inserts, so a healthy run should pass them all.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -29,17 +34,36 @@
   return values[values.size() / 2];
 }
 
-// Nothing in this program catches the exception, so a failed step ends the benchmark rather than
-// leaving a figure from bad data.
-void check(const errors::Result<void>& result) {
-  if (!result) throw std::runtime_error(result.error().message);
+// Ends the benchmark rather than leaving a figure from bad data; main prints the text. The
+// caller's position in front tells the many similar steps apart.
+[[noreturn]] void fail_step(std::string_view reason,
+                            std::source_location where = std::source_location::current()) {
+  throw std::runtime_error(fmt::format("{}:{}: {}", where.file_name(), where.line(), reason));
+}
+
+// To be called before a result is dereferenced, too.
+template <class T>
+void check(const errors::Result<T>& result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) fail_step(result.error().message, where);
+}
+
+// Tells a query that failed from one that found the wrong number of rows.
+void check_rows(const errors::Result<std::vector<history::HistoryEntry>>& rows, size_t expected,
+                std::source_location where = std::source_location::current()) {
+  check(rows, where);
+  if (rows->size() != expected) {
+    fail_step(fmt::format("{} rows instead of {}", rows->size(), expected), where);
+  }
 }
 
 // Rows like the pages save them; the first `expired` are 31 days old, and
 // those have their recording in the archive.
 void fill(db::Database& database, int expired) {
-  auto archive = *audio_archive::audio_dir();
+  auto archive = audio_archive::audio_dir();
+  check(archive);
   auto connection = database.lock();
+  check(connection);
   sqlite::Connection& conn = **connection;
   // One transaction for all the rows; otherwise SQLite would commit each insert by itself, which
   // is far slower.
@@ -51,6 +75,7 @@
     auto insert = conn.prepare(
         "INSERT INTO history (raw_text, polished_text, source_app, audio_path, created_at) "
         "VALUES (?1, ?2, 'Mail', ?3, datetime('now', ?4))");
+    check(insert);
     check(insert->bind_text(1, fmt::format("so um this is dictation number {} of the day", i)));
     check(insert->bind_text(2, fmt::format("This is dictation number {} of the day.", i)));
     check(insert->bind_text(3, name));
@@ -58,18 +83,25 @@
     // and the rest lie well within it.
     check(insert->bind_text(4, i < expired ? "-31 days" : "-1 days"));
     check(insert->run());
-    if (i < expired) std::ofstream(archive / name) << "OggS";
+    if (i < expired) {
+      std::ofstream recording(*archive / name);
+      recording << "OggS";
+      // A full disk may show only when the buffered bytes are written out.
+      recording.close();
+      if (!recording) fail_step(fmt::format("could not write recording {}", name));
+    }
   }
   check(conn.exec("COMMIT"));
-  // Replaces the value if it is there already, since main fills the same database three times.
+  // Replaces the value if it is there already, since run_benchmark fills the same database three
+  // times.
   check(conn.exec("INSERT OR REPLACE INTO settings VALUES ('history_retention', '30days')"));
 }
 
-}  // namespace
-
-int main() {
+void run_benchmark() {
   test_support::TempHome home;
-  auto database = std::move(*db::open_database(home.data_dir()));
+  auto opened = db::open_database(home.data_dir());
+  check(opened);
+  auto database = std::move(*opened);
   fill(*database, kRows / 2);
   logging::ScopedSink quiet([](std::string_view) {});
 
@@ -80,11 +112,12 @@
     // rows.
     auto page = history::get_history(*database, std::nullopt, std::nullopt);
     first_page.push_back(millis_since(start));
-    if (!page || page->size() != 100) throw std::runtime_error("bad page");
+    check_rows(page, 100);
     start = Clock::now();
     // The same page size from the middle of the table, to show what a large offset adds.
     page = history::get_history(*database, 100, kRows / 2);
     deep_page.push_back(millis_since(start));
+    check_rows(page, 100);
   }
 
   // A start that finds nothing old enough: the usual case.
@@ -95,6 +128,8 @@
   auto start = Clock::now();
   history::prune_expired(*database);
   double prune_nothing = millis_since(start);
+  // prune_expired returns no result, so the table has to show that no row went.
+  check_rows(history::get_history(*database, -1, 0), kRows);
 
   check(history::clear_history(*database));
   // The table must be empty before this: rows left over from the previous fill would make the
@@ -105,8 +140,7 @@
   double prune_half = millis_since(start);
   // The limit of -1 asks for every row, as in SQLite. Exactly the 50,000 recent ones must remain;
   // the check runs after the clock has stopped.
-  auto left = history::get_history(*database, -1, 0);
-  if (!left || left->size() != kRows / 2) throw std::runtime_error("prune removed the wrong rows");
+  check_rows(history::get_history(*database, -1, 0), kRows / 2);
 
   fmt::print("history of {} rows\n", kRows);
   fmt::print("  get_history, first page of 100:         {:8.3f} ms (median of 200)\n",
@@ -118,5 +152,17 @@
   // Only the first page is held against the goal; the deep page and the prunes are for
   // information.
   fmt::print("history: {:.3f} ms per page (goal well under 10 ms)\n", median(first_page));
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that a failure unwinds run_benchmark, which removes the temporary home.
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "history benchmark failed: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
